The centre_answer table labels each body plain application/json, so a break between reading the charset and parsing would pass unnoticed. Also pin the JSON result for UTF-16 and windows-1251 bodies, bodies with a byte order mark, and damaged UTF-8.

The loop builds each answer as HttpAnswer{404, "application/json", c.body}, so the content type is fixed and a row can vary only the body and the expected value. The rows around it, such as {} {} and 1 2, are ASCII, which reads the same with or without a decoding step. If centre_answer stopped passing the content type on to the decoder, or parsed the raw bytes, those rows would probably still hold.

I give Case a content_type member that defaults to "application/json" and have the loop pass it. The rows that already exist then keep their two values and their meaning, and only a row that needs another label spells it out. A separate test would repeat the loop along with its status and key order checks. Testing the decoder alone would not help either, because what is unpinned here is the connection between decoding and parsing.

Take the number 42 written as UTF-16LE, which is the bytes 34 00 32 00. Today no row can label it. With the new member, a row gives those bytes behind an FF FE mark, labels them charset=utf-8 and expects Json(42), so it also shows that the mark wins over the label. Similarly, the single byte e6 between quotes, labelled windows-1251, has to arrive as the string ж in UTF-8.

Two rows guard the edges. A stray ff inside a quoted string must become U+FFFD and leave a parsed string, not turn the whole body into null. Two objects in UTF-16LE must still give null, although that row would also pass if decoding were skipped, so it only pins that decoding does not loosen the rule of exactly one value. UTF-16 bodies print badly in a failure message, so I put the content type in front of the body there. The 129-level row stays last, because it is a limit on nesting and has nothing to do with encodings.

@@ -110,6 +110,7 @@
   struct Case {
     std::string body;
     Json expected;
+    std::string content_type = "application/json";
   };
   // Whitespace around the value is allowed, but a second value, a cut one or HTML gives null, as
   // does a literal null. The last row nests 129 arrays, one level more than is accepted.
@@ -125,12 +126,22 @@
       {R"({"id":7)", Json(nullptr)},
       {"{} {}", Json(nullptr)},
       {"1 2", Json(nullptr)},
+      // The body is decoded before it is parsed: by its byte order mark, else by its charset. A bad
+      // byte inside a string becomes U+FFFD and the value is kept.
+      {utf16le(u"{\"a\":\"\u0436\"}"), Json::parse("{\"a\":\"\xd0\xb6\"}"), "application/json; charset=utf-16le"},
+      {utf16be(u"[1, 2]"), Json::parse("[1,2]"), "application/json; charset=utf-16be"},
+      {"\"\xe6\"", Json("\xd0\xb6"), "application/json; charset=windows-1251"},
+      {"\xEF\xBB\xBF{}", Json::object()},
+      {"\xFE\xFF" + utf16be(u"\"\u0436\""), Json("\xd0\xb6")},
+      {"\xFF\xFE" + utf16le(u"42"), Json(42), "application/json; charset=utf-8"},
+      {"\"a\xff\"", Json("a\xEF\xBF\xBD")},
+      {utf16le(u"{} {}"), Json(nullptr), "application/json; charset=utf-16le"},
       {std::string(129, '[') + std::string(129, ']'), Json(nullptr)},
   };
   for (const auto& c : cases) {
-    Json answer = centre_answer(HttpAnswer{404, "application/json", c.body});
+    Json answer = centre_answer(HttpAnswer{404, c.content_type, c.body});
     EXPECT_EQ(answer["status"], 404);
-    EXPECT_EQ(answer["body"], c.expected) << c.body;
+    EXPECT_EQ(answer["body"], c.expected) << c.content_type << ": " << c.body;
     // In alphabetical order "body" would come first, so this pins the order of the keys.
     EXPECT_EQ(answer.begin().key(), "status");
   }
